The checks that re-targeting a matcher gives what a new matcher gives depend on a long text to bring in the memo of failed nodes. On short texts the memo probably stays off, so a failure remembered from an earlier text or operation could go unnoticed. Run those comparisons, narrow and wide, with remembering switched on from the first node visit as well. Also pin down that a handful of patterns give the same fixed matches whether remembering starts at once, after a few visits or never, and that a failed whole-text match does not disturb the search after it.

The comparison in compareSetText takes one matcher, points it at each text in turn with setText, and expects the same trace that a new matcher over that text gives. Its comment lists what must not leak from one text to the next, and the memo is on that list. The memo is the engine's record of nodes that have already failed, and a long operation uses it to avoid repeating work.

The weakness is in when that record comes into play. The comment at the top of the function says that 300 commas make the pattern backtrack enough to bring in the memo. Most of the other texts around it are a few characters long, so they probably finish before the default threshold is reached. For them the comparison passes without touching the memo at all.

The comma case has a weakness of its own. Its table entry notes that the memo is on and then off: the first text switches it on, and "a,b,cx" is too short to do so again. A stale entry does harm only if the next operation consults the memo. Two consecutive texts that both use it are therefore the interesting situation, and the default threshold hardly produces that here.

BasicTextMatcher already offers the control I need. setMemoThreshold takes the number of node visits an operation makes before it starts remembering failures, a negative value means never, and the header promises the same results either way. A threshold of 0 should bring the memo in from the first visit, so even a five-character text exercises it when the pattern allows remembering.

I give compareSetText a MemoStart parameter whose default leaves the matchers alone, so the two existing tests keep making the comparison they make today. Two further tests, narrow and wide, pass kFirstVisit. I prefer this to a copied function, because the table and the two-round loop are exactly what should be repeated. I also prefer it to longer texts, which would lean on a default threshold that may be tuned later.

Inside the loop I set the threshold on both matchers after setText and after the check that group 0 starts at -1. The header does not say whether setText keeps the threshold, and this comparison should not settle that question by accident. Setting it on kept and fresh at the same point also means that any difference between the traces comes from kept's earlier use.

Two new table entries are built to expose a stale record. With (\w*)(\d); the text "ab12" fails because there is no semicolon at offset 4. The next text, "ab12;", has one exactly there. If the failure at offset 4 survived setText, kept would miss the match [0,5) that fresh finds. Under the default threshold these texts are probably too short for the memo to matter, while from the first visit the pair becomes a real check.

The other entry, (a*b|a*c)d, does the same through an alternation. On "aaac" the group ends at offset 4 and d fails at the end of the text, and then "aaacd" supplies a d at offset 4. The third text, "aabd", takes the first branch and has a different length, so the offsets shift as well.

Comparing two matchers cannot reveal a mistake that both make. For that I want fixed expectations, so checkMemoThresholds runs five patterns at thresholds -1, 0, 1 and 7 and compares each trace with a literal string. For example, (a*b|a*c)d on "aacdaabd" must find [0,4) with group 1 at [0,3), then [4,8) with group 1 at [4,7), and it must fail as a whole-text match. None of these short texts should come near the step budget, so the expected strings contain no limit marker.

The most useful of the five is (a+)a*;\1 on "aaa;a". The group first takes all three a's, and \1 then fails at offset 4 because only one a follows the semicolon. The same happens with two a's. With one a in the group, \1 succeeds at that same offset and the match is [0,5) with group 1 at [0,1). An engine that remembered the first failure of \1 would lose this match, which is why the header excludes back-references from remembering.

Because of that distinction the table also records what remembersFailures must return. The header names the constructs that prevent remembering: back-references, repeated groups, \G, and capturing groups inside a look-ahead or an independent group. Four of my patterns contain none of them, so they should return true, and the back-reference pattern should return false. Without this check, a change that quietly disabled the memo would leave the threshold loop passing while testing nothing.

There is one more path for a stale record: from one operation to the next on an unchanged text. A whole-text match and a search disagree about what counts as success. On "ab12;c3;", (\w*)(\d); reaches offset 5 in a whole-text match and fails because text remains, whereas a search accepts that same stretch. If the failure carried over, findFirst would skip the match at [0,5).

OperationsShareNoMemo therefore calls matchesWhole first and then searches on the same matcher. The search must give "ab12;" with groups "ab1" and "2", then "c3;" with groups "c" and "3", and then nothing. The thresholds run 0, -1, 3 and 0 again, so the loop also covers a matcher whose remembering is turned off and back on. findAll follows the exhausted search and must return both matches, and limitHit must be false.

The cost is mainly run time. The (a+)+b entry stops at the step budget on its first text, and the two added comparisons go through that entry again, so they probably take about as long as the existing pair. For that reason I leave the never-remember setting out of compareSetText: 300 commas without the memo would add much backtracking for little insight. The comma entry's remark about the memo going on and then off holds only for the default threshold, so I word it that way, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The matcher and the pattern's own operations: successive searches,
-// group readers, split, replace, expandGroups, findNth and the cache.
+// group readers, split, replace, expandGroups, findNth, the cache, and the
+// memo of failed nodes started at once, after a few visits or never.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,10 +142,14 @@
   std::vector<std::string> texts;  // in this order on one matcher
 };
 
+// When the compared matchers start remembering failed nodes. kFirstVisit
+// brings the memo in on short texts too, wherever the pattern allows it.
+enum class MemoStart { kDefault, kFirstVisit };
+
 // One matcher re-targeted with setText at each text gives what a new
 // matcher over that text gives: nothing of an earlier operation (limit,
 // memo, loop counters, search progress) reaches the next text.
-template <class Ch> void compareSetText() {
+template <class Ch> void compareSetText(MemoStart memoStart = MemoStart::kDefault) {
   // Forty a's with no b drive (a+)+b into the step budget, and 300 commas make the next pattern
   // backtrack enough to bring in the memo; the later texts in each list must then behave as on a
   // fresh matcher.
@@ -152,13 +157,17 @@
   std::string commas(300, ',');
   const std::vector<SetTextCase> cases = {
       {"(a+)+b", 0, {as, "aab", as + "b"}},  // the first stops at the step budget
-      {"(.*),(.*),(.*)x", DOT_ALL, {commas, "a,b,cx", commas + "x", "x"}},  // the memo on, then off
+      // With the default threshold: the memo on, then off.
+      {"(.*),(.*),(.*)x", DOT_ALL, {commas, "a,b,cx", commas + "x", "x"}},
       {"(ab|a)*?c(?=x)", 0, {"ababcx", "abcxabcx", "c"}},
       {"(?:(a)|b)++c", 0, {"abac", "bbc", "aac", "c"}},
       {"(a{2,3}){2}", 0, {"aaaaa", "aaaa", "aaaaaa"}},
       {"\\Gab", 0, {"ababxab", "abab", "xab"}},
       {"(\\w+) \\1", 0, {"hey hey you you", "no match", "a a"}},
       {"(?>a*)a|b", 0, {"aaab", "b", "aaa"}},
+      // The first text fails at offset 4, where the second one goes on to match.
+      {"(\\w*)(\\d);", 0, {"ab12", "ab12;", "ab1;"}},
+      {"(a*b|a*c)d", 0, {"aaac", "aaacd", "aabd"}},
       {"^\\s*(\\w+)=(\\d*)$", LINE_ANCHORS, {"k=1\nv=22", "\n", "x="}},
   };
   for (const SetTextCase& c : cases) {
@@ -177,16 +186,83 @@
         // After setText, group 0 starts at -1, whereas a new matcher reports 0 before any
         // operation.
         EXPECT_EQ(kept->groupStart(0), -1);  // reset: no group is set
+        // Set on both after the text, so nothing here rests on whether setText keeps the threshold.
+        if (memoStart == MemoStart::kFirstVisit) {
+          kept->setMemoThreshold(0);
+          fresh->setMemoThreshold(0);
+        }
         EXPECT_EQ(trace(*kept, g), trace(*fresh, g));
       }
     }
   }
 }
 
+// One pattern and text under several memo thresholds: each run gives the
+// same expected trace, whether failed nodes are remembered from the first
+// visit, after a few visits or never.
+template <class Ch> void checkMemoThresholds() {
+  const struct {
+    const char* pattern;
+    unsigned long flags;
+    const char* text;
+    bool remembers;        // what remembersFailures() gives
+    const char* expected;  // as trace() prints it
+  } cases[] = {
+      {"(a*b|a*c)d", 0, "aacdaabd", true, "find [0,4) [0,3) [4,8) [4,7) | whole no"},
+      {"(\\w*)(\\d);", 0, "ab12;c3;", true,
+       "find [0,5) [0,3) [3,4) [5,8) [5,6) [6,7) | whole no"},
+      {"(.*),(.*),(.*)x", DOT_ALL, "a,b,c,dx", true,
+       "find [0,8) [0,3) [4,5) [6,7) | whole [0,8) [0,3) [4,5) [6,7)"},
+      {"^\\s*(\\w+)=(\\d*)$", LINE_ANCHORS, "k=1\nv=22", true,
+       "find [0,3) [0,1) [2,3) [4,8) [4,5) [6,8) | whole no"},
+      // \1 fails at offset 4 while group 1 is "aaa" or "aa" and matches there once it is "a", so
+      // its failures must not be remembered.
+      {"(a+)a*;\\1", 0, "aaa;a", false, "find [0,5) [0,1) | whole [0,5) [0,1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::unique_ptr<BasicPattern<Ch>> p(BasicPattern<Ch>::compile(widen<Ch>(c.pattern), c.flags));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->remembersFailures(), c.remembers);
+    for (long long threshold : {-1LL, 0LL, 1LL, 7LL}) {
+      SCOPED_TRACE("memo threshold " + std::to_string(threshold));
+      std::unique_ptr<BasicTextMatcher<Ch>> m(p->makeMatcher(widen<Ch>(c.text)));
+      m->setMemoThreshold(threshold);
+      EXPECT_EQ(trace(*m, p->getGroupCount()), c.expected);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TextMatcherOps, SetTextGivesWhatANewMatcherGives) { compareSetText<char>(); }
 TEST(TextMatcherOps, SetTextGivesWhatANewMatcherGivesWide) { compareSetText<wchar_t>(); }
+TEST(TextMatcherOps, SetTextForgetsTheMemo) { compareSetText<char>(MemoStart::kFirstVisit); }
+TEST(TextMatcherOps, SetTextForgetsTheMemoWide) { compareSetText<wchar_t>(MemoStart::kFirstVisit); }
+
+TEST(TextMatcherOps, MemoThresholdKeepsResults) { checkMemoThresholds<char>(); }
+TEST(TextMatcherOps, MemoThresholdKeepsResultsWide) { checkMemoThresholds<wchar_t>(); }
+
+TEST(TextMatcherOps, OperationsShareNoMemo) {
+  std::unique_ptr<Pattern> p(Pattern::compile("(\\w*)(\\d);"));
+  ASSERT_TRUE(p);
+  std::unique_ptr<TextMatcher> m(p->makeMatcher("ab12;c3;"));
+  // The whole-text match gets past the first ';' and fails there because text remains. A search
+  // accepts the same stretch, so what the failed match remembered must not reach it. The last
+  // threshold turns remembering on again after it was off.
+  for (long long threshold : {0LL, -1LL, 3LL, 0LL}) {
+    SCOPED_TRACE("memo threshold " + std::to_string(threshold));
+    m->setMemoThreshold(threshold);
+    EXPECT_FALSE(m->matchesWhole());
+    ASSERT_TRUE(m->findFirst());
+    EXPECT_EQ(m->groupTexts(true), Strings({"ab12;", "ab1", "2"}));
+    ASSERT_TRUE(m->findNext());
+    EXPECT_EQ(m->groupTexts(true), Strings({"c3;", "c", "3"}));
+    EXPECT_FALSE(m->findNext());
+    EXPECT_EQ(m->findAll(), Strings({"ab12;", "c3;"}));
+    EXPECT_FALSE(m->limitHit());
+  }
+}
 
 TEST(TextMatcherOps, ExpandGroups) {
   std::unique_ptr<Pattern> p(Pattern::compile("(a)(b)"));
